The end-to-end catalogue tests check UTF-16 unevenly. Little-endian catalogues are tried with CRLF line ends, non-ASCII names, an odd trailing byte and a lone surrogate, while big-endian ones get a single plain case, so a fault in that byte order could go unnoticed. Please give big-endian catalogues those same checks, plus one with more rows than the table holds, and also try a little-endian catalogue with bare LF line ends. The sorter should behave the same in either byte order, and its current behaviour must not change.

The catalogue tests treat the two UTF-16 byte orders differently. `utf16le` converts its text with `crlf` before encoding it, while `utf16be` encodes the text exactly as it gets it. Byte order and line ending therefore change together: little-endian is tried with CRLF and big-endian with LF, and neither is tried the other way round. If one of those cases failed, it would also be unclear whether the byte order or the line ending was to blame.

The larger gap is in what the big-endian case contains. The suite encodes the ordinary catalogue, whose text is probably plain ASCII, and each ASCII character has a zero high byte in UTF-16. A reader that simply skipped the zero bytes would turn 00 53 into "S" and pass. It would still be wrong for any name with a character above U+00FF, and the test with such names calls `utf16(text, false)`, so it only ever writes little-endian.

The first character of the Japanese name, U+30BD, shows the difference. Today it reaches the file only as BD 30, and the sorter has to produce the UTF-8 bytes E3 82 BD in the file name. With both orders tried, the same character also arrives as 30 BD and must give the same three bytes. The é in the other name is E9 00 in one order and 00 E9 in the other, and must become C3 A9 both times.

The undecodable catalogues have the same one-sidedness. Both the odd trailing byte and the lone surrogate are appended to `utf16le(good)`. The surrogate is the unit D83D, stored as 3D D8. A decoder that looked for surrogates before putting the bytes in order would see 3DD8 in a big-endian file, which is an ordinary character, and would let the damage through. Appending D8 3D to a big-endian catalogue covers that mistake, and a single "z" after `utf16be(good)` covers the odd length in that order.

For the makers I separate encoding from line endings. `utf16le_lf` encodes the text as it stands, `utf16le` becomes that function applied to `crlf(good)`, and `utf16be_crlf` applies `utf16be` to `crlf(good)`. The bytes that `utf16le` returns are the same as before, because the conversion and the encoding still happen in the same order. That matters because the existing case and the two existing undecodable kinds depend on it.

I also add `utf16be_huge`, which encodes the over-full catalogue. The plain version already expects "500!" and "FDS_ID: Too many ingredients: 501.", and the row limit should apply to rows, however their characters are stored. I leave out a UTF-16 version of the endless line. It would double the size of that file, and I would first have to check whether the sorter limits how much it decodes. I do not want to guess at an expectation.

The expected values for the new parameterised cases come from the rows next to them. The two line-ending cases expect "5!", no messages and an identified image, exactly as `utf16le` and `utf16be` do. The over-full case repeats what `huge` expects. These should hold because the sorter already accepts both byte orders and CRLF, so the new rows only combine things that it handles separately. They still need a run against the real program to confirm that.

For the names, I loop over the two byte orders inside the existing test instead of copying it. The text, both images and the expected tree do not depend on the byte order, so they are built once before the loop. Each pass needs its own working directory, because the first run moves the images out of their starting places and a second run in the same tree would start from sorted files. `dir(order)` and `dir(order + "/games")` provide that, and each catalogue is written into the directory that the sorter runs in. `SCOPED_TRACE` names the byte order when a check fails.

Every existing check in that test stays and now applies twice: "3!" on standard output, "VORMLIN: Done!" on standard error, and the exact tree under `games`. I add a check that the exit status is 0, since a run that reports success should also exit successfully. The comment above the test speaks only of a catalogue that PowerShell wrote, which is too narrow once the big-endian form is included, so it has to describe either byte order.

The undecodable kinds fit into the present list and its chain of branches. The existing labels keep their names, and the two new ones, `odd_utf16be` and `lone_surrogate_be`, get their own branches ahead of the final `else`. That order is essential: a label without a branch would fall through to `dir(kind + "/ingredients.dat")` and test a directory instead. It would probably still pass, and so hide the mistake.

@@ -63,16 +63,31 @@
     return good + "\x1A" + "MORE;1;0;1;1;01;12345678;After the mark.fds\n";
 }
 
+std::string utf16le_lf(const std::string &good)
+{
+    return utf16(std::u16string(good.begin(), good.end()), false);
+}
+
 // As Windows PowerShell 5.1 redirects the dumper's output.
 std::string utf16le(const std::string &good)
 {
-    std::string text = crlf(good);
-    return utf16(std::u16string(text.begin(), text.end()), false);
+    return utf16le_lf(crlf(good));
 }
 
 std::string utf16be(const std::string &good)
 {
     return utf16(std::u16string(good.begin(), good.end()), true);
+}
+
+std::string utf16be_crlf(const std::string &good)
+{
+    return utf16be(crlf(good));
+}
+
+// The row limit counts rows, however their characters are stored.
+std::string utf16be_huge(const std::string &good)
+{
+    return utf16be(huge(good));
 }
 
 std::string utf8_mark(const std::string &good)
@@ -106,6 +121,10 @@
                       catalogue_case{"end_mark", end_mark, "5!", "", true},
                       catalogue_case{"utf16le", utf16le, "5!", "", true},
                       catalogue_case{"utf16be", utf16be, "5!", "", true},
+                      catalogue_case{"utf16le_lf", utf16le_lf, "5!", "", true},
+                      catalogue_case{"utf16be_crlf", utf16be_crlf, "5!", "", true},
+                      catalogue_case{"utf16be_huge", utf16be_huge, "500!",
+                                     "FDS_ID: Too many ingredients: 501.\n", true},
                       catalogue_case{"utf8_mark", utf8_mark, "5!", "", true},
                       catalogue_case{"huge", huge, "500!", "FDS_ID: Too many ingredients: 501.\n",
                                      true},
@@ -142,7 +161,8 @@
 TEST_F(FaultTest, ACatalogueThatCannotBeReadStopsTheRunAndChangesNothing)
 {
     const std::string good = read_file_text(work + "/ingredients.dat");
-    const char *const kinds[] = {"fifo", "zero", "directory", "odd_utf16", "lone_surrogate"};
+    const char *const kinds[] = {"fifo", "zero", "directory", "odd_utf16", "odd_utf16be",
+                                 "lone_surrogate", "lone_surrogate_be"};
     for (std::string kind : kinds) {
         SCOPED_TRACE(kind);
         std::string cwd = dir(kind), games = dir(kind + "/games");
@@ -157,6 +177,10 @@
             ASSERT_TRUE(write_file_text(catalogue, utf16le(good) + "z"));
         else if (kind == "lone_surrogate")
             ASSERT_TRUE(write_file_text(catalogue, utf16le(good) + "\x3D\xD8"));
+        else if (kind == "odd_utf16be")
+            ASSERT_TRUE(write_file_text(catalogue, utf16be(good) + "z"));
+        else if (kind == "lone_surrogate_be")
+            ASSERT_TRUE(write_file_text(catalogue, utf16be(good) + "\xD8\x3D"));
         else
             dir(kind + "/ingredients.dat");
         tree_state before = state_of(cwd);
@@ -167,7 +191,8 @@
     }
 }
 
-// Names in a catalogue that PowerShell wrote place images under those names, byte for byte.
+// Names in a UTF-16 catalogue place images under those names, byte for byte, whichever byte
+// order the file has.
 TEST_F(FaultTest, Utf16NamesPlaceImagesUnderThoseNames)
 {
     std::string fields[] = {catalogue_line(solo, 1, 1, ""), catalogue_line(quad, 1, 1, "")};
@@ -175,17 +200,22 @@
     text += u"ソロモンの鍵 (Japan).fds\r\n";
     text.append(fields[1].begin(), fields[1].end() - 1);
     text += u"Pokémon Café.fds\r\n";
-    ASSERT_TRUE(write_file_text(work + "/ingredients.dat", utf16(text, false)));
-    std::string games = dir("games");
     bytes solo_image = gen_image_of({solo}, true), quad_image = gen_image_of({quad}, true);
-    ASSERT_TRUE(write_file_bytes(games + "/solo.fds", solo_image));
-    ASSERT_TRUE(write_file_bytes(games + "/quad.fds", quad_image));
-    run_result r = vormlin({"games"}, work);
-    EXPECT_EQ("3!\n", r.out);
-    EXPECT_EQ("VORMLIN: Done!\n", r.err);
     std::map<std::string, bytes> expected = {{"ren/ソロモンの鍵 (Japan).fds", solo_image},
                                              {"ren/Pokémon Café.fds", quad_image}};
-    EXPECT_EQ(expected, snapshot_tree(games));
+    for (bool big_endian : {false, true}) {
+        const std::string order = big_endian ? "big_endian" : "little_endian";
+        SCOPED_TRACE(order);
+        std::string cwd = dir(order), games = dir(order + "/games");
+        ASSERT_TRUE(write_file_text(cwd + "/ingredients.dat", utf16(text, big_endian)));
+        ASSERT_TRUE(write_file_bytes(games + "/solo.fds", solo_image));
+        ASSERT_TRUE(write_file_bytes(games + "/quad.fds", quad_image));
+        run_result r = vormlin({"games"}, cwd);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("3!\n", r.out);
+        EXPECT_EQ("VORMLIN: Done!\n", r.err);
+        EXPECT_EQ(expected, snapshot_tree(games));
+    }
 }
 
 } // namespace
